The engine tests open each dataset with the reader's default settings, so their small fixtures stay in memory and the passes that stream objects from the reader go unchecked. Please run the worked examples, the file-order mean, the empty cluster, the pass limit and the overflow failures both with the records held and with too little or no record memory. Add worked results for the four-object dataset, a dataset longer than one block, and a check that every variant gives the same result at each limit. Existing checks stay; the converted cases may change their test names.

The engine has two ways to make a pass. When the reader holds every record, `clusterWith` chooses in-memory passes. When `records()` returns nullptr, it chooses streamed passes that go through the reader. These are separate pieces of code, and both must give the same centroids, members and costs. A test that exercises one of them says little about the other.

The tests here construct the reader as `UData data(dir.write("set", ...))`, with no settings. The default record memory is 256 MiB, and these fixtures are a few lines of text. After loading, the records therefore fit, and the run most likely takes the in-memory schedule every time. A fault in the streamed schedule, such as a lost block or a member list filled wrongly, would leave these cases green.

The lever already exists: `UData::Settings::recordMemory`. A value of 0 keeps nothing in memory. A small value is a third situation worth having, because the store then starts to take objects and drops them once they cannot all fit. I use 64 bytes for it. One object needs 40 bytes for its start, text offset, ids and probabilities, before any coordinate. Two objects therefore always exceed 64, and each fixture I convert has at least two.

I make the three limits a small table, `recordMemories`, in the same spirit as the existing `runVariants` table: a name, a byte count and whether the dataset is then held. A parameterised fixture, `RunByRecordMemory`, opens a dataset under the limit of the current test. The alternative the file suggests is another `for` loop around each body, as it already does for variants. That would indent every body once more and need the limit in every message, whereas a parameter puts the limit in the test name.

A GoogleTest `TEST_P` suite takes the name of its fixture class, so the converted cases leave `Run` for the new suite. Anyone filtering on an old name such as `Run.APassLimitStopsARunThatStillMoves` has to adjust the filter. The bodies and expectations of those cases stay as they are; only the way the reader is opened changes.

Parameterised tests can become worthless without anyone noticing if the parameter stops having its effect. One case therefore loads the four-object dataset and checks that `records()` is non-null exactly when the table says the dataset is held. If the default limit or the store's accounting ever changed so that 64 bytes sufficed, that check would fail, and the other cases could not drift back to a single schedule unseen.

The first worked example is the four-object dataset at sample level with k = 2. All points lie on the diagonal, so I write one number for each. The seeds are 0 and 1. Pass 1 gives cluster 0 the two samples at 0 and gives the other six to cluster 1, whose mean is 29/6. In pass 2 the samples at 1 and 2 go over to cluster 0, and the means become 0.75 and 6.5. Pass 3 changes nothing, so the run ends after three passes.

The costs of that example are exact in binary. Each sample has probability 0.5 and its squared distance counts two equal coordinates, so its charge is simply (x - c) squared. Cluster 0 sums 0.5625, 0.5625, 0.0625 and 1.5625 to 2.75. Cluster 1 sums 2.25, 0.25, 0.25 and 2.25 to 5, and the total is 7.75. `EXPECT_EQ` on doubles is safe with these values.

At object level the same data behaves differently, which makes a useful second example. The objects' expected points are 2.5, 3, 4 and 5, all nearer to seed 1 than to seed 0. Cluster 1 takes all eight samples and moves to 3.625, while cluster 0 stays empty at its seed. The second pass settles. The total is 179 - 8 x 3.625 squared, which is 73.875. Variants B and D reach it by different sums, one over samples and one from the expected point plus the spread, so I run both.

These fixtures are tiny, so a streamed pass would probably see each of them as a single block. A case with more objects than `SpillView::objectsPerBlock` covers the step from one block to the next. I round the count to a multiple of 4 and let the coordinates cycle through 0, 10, 2 and 12. The seeds are 0 and 10, the means are exactly 1 and 11, and each object ends at distance 1 from its centroid. The total cost therefore equals the object count, and losing or repeating a block would show in the member counts.

To see the difference, take the dataset whose object-level run ends with centroids (1, 0) and (11, 0). Under the present lines it is opened once with the default limit, and its total cost of 2.0 is checked for that single setup. Under the new lines the same text is opened with the default, with 64 bytes and with 0 bytes. The same two passes, members {2, 3} and total of 2.0 are required each time. For the overflow case, the message naming cluster 1 and pass 1 must likewise appear under each limit.

Hand-derived numbers for the four-object dataset exist only for some variants, so I also compare results directly. For each variant and for k = 1 and k = 2, the pass count and the whole result text under each limit must equal those under the ample one. I open one reader at a time there, so that each outcome comes from a fresh reader that shares no state with another. I do not compare prune counts, because what the bounds may skip can legitimately depend on whether the records are in memory.

Some supporting details need care. `open` returns `UData` directly from its constructor call, so it needs no copy or move. The scratch directory belongs to the fixture and outlives the readers declared in a test body. The empty-cluster case rewrites the same file on each turn of its loop, which still works because the reader goes out of scope first. The table also gets a `PrintTo`, so that a failure shows the name of the limit and not raw bytes.

No engine behaviour is meant to change. If one of the new runs fails, the fault is either in the streamed passes or in an expectation that was never a guarantee, and both are worth knowing. I have not run these cases yet. The one thing I still want to confirm is that the block constant is small enough to keep the generated text modest; since it sizes a staging buffer, it probably is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -29,6 +31,54 @@
   return all;
 }
 
+// What the reader may keep in memory decides how a run's passes read the objects: in place
+// when every record is held, through the reader otherwise.
+struct RecordMemory {
+  const char* name;
+  uint64_t bytes;
+  bool holdsDataset;
+};
+
+constexpr RecordMemory recordMemories[] = {
+    {"ample", UData::Settings::defaultRecordMemory, true},
+    // Room for one small object at most: the records are dropped while they are read.
+    {"outgrown", 64, false},
+    {"none", 0, false},
+};
+
+void PrintTo(const RecordMemory& memory, std::ostream* out) {
+  *out << memory.name;
+}
+
+UData::Settings settingsFor(const RecordMemory& memory) {
+  UData::Settings settings;
+  settings.recordMemory = memory.bytes;
+  return settings;
+}
+
+// Runs whose outcome must not depend on where the passes read the objects from.
+class RunByRecordMemory : public testing::TestWithParam<RecordMemory> {
+ protected:
+  // Writes `text` to the file `name` and opens it under the limit of this test.
+  UData open(const std::string& name, const std::string& text) const {
+    return UData(dir.write(name, text), settingsFor(GetParam()));
+  }
+
+  ScratchDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RunByRecordMemory, testing::ValuesIn(recordMemories),
+                         [](const testing::TestParamInfo<RecordMemory>& limit) {
+                           return std::string(limit.param.name);
+                         });
+
+// Without this the other cases could all run over records in memory and nobody would know.
+TEST_P(RunByRecordMemory, TheLimitDecidesWhetherTheRecordsAreHeld) {
+  UData data = open("set", fourObjects);
+  data.loadRecords(0);
+  EXPECT_EQ(data.records() != nullptr, GetParam().holdsDataset);
+}
+
 TEST(Seeding, TakesDistinctFirstSamplesAndLowersK) {
   ScratchDir dir;
   UData data(dir.write("set", fourObjects));
@@ -93,9 +143,8 @@
   }
 }
 
-TEST(Run, ObjectLevelExampleEndsAfterTwoPasses) {
-  ScratchDir dir;
-  UData data(dir.write("set", "2 2\n0 2 1\n0 0 0 0.5\n1 2 0 0.5\n1 2 1\n2 10 0 0.5\n3 12 0 0.5\n"));
+TEST_P(RunByRecordMemory, ObjectLevelExampleEndsAfterTwoPasses) {
+  UData data = open("set", "2 2\n0 2 1\n0 0 0 0.5\n1 2 0 0.5\n1 2 1\n2 10 0 0.5\n3 12 0 0.5\n");
   UKMeans run(2);
   const RunReport report = runVariant(runVariantOf('B'), run, data);
   EXPECT_EQ(report.passes, 2u);
@@ -108,9 +157,37 @@
   EXPECT_EQ(run.getClusters()[1].getMembers(), (std::vector<uint32_t>{2, 3}));
 }
 
-TEST(Run, ASingleClusterEndsOnceItSitsAtTheMean) {
-  ScratchDir dir;
-  UData data(dir.write("set", "3 1\n0 1 1 0 0 1\n1 1 1 1 3 2\n2 1 1 2 9 1\n"));
+// Pass 1 leaves only the samples at 0 with cluster 0, pass 2 brings it those at 1 and 2,
+// pass 3 moves nothing. Every object ends with one sample in each cluster.
+TEST_P(RunByRecordMemory, SampleLevelExampleSplitsTheObjects) {
+  UData data = open("set", fourObjects);
+  UKMeans run(2);
+  EXPECT_EQ(runVariant(runVariantOf('A'), run, data).passes, 3u);
+  EXPECT_EQ(centroids(run), (std::vector<std::vector<float>>{{0.75f, 0.75f}, {6.5f, 6.5f}}));
+  EXPECT_EQ(run.getClusters()[0].getMembers(), (std::vector<uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(run.getClusters()[1].getMembers(), (std::vector<uint32_t>{1, 3, 5, 7}));
+  EXPECT_EQ(run.getClusters()[0].getCost(), 2.75);
+  EXPECT_EQ(run.getClusters()[1].getCost(), 5.0);
+  EXPECT_EQ(run.getTotalCost(), 7.75);
+}
+
+// The expected points 2.5, 3, 4 and 5 are all nearer to seed 1 than to seed 0, so whole
+// objects never reach cluster 0.
+TEST_P(RunByRecordMemory, WholeObjectsAllGoToTheSecondSeed) {
+  UData data = open("set", fourObjects);
+  for (const char letter : {'B', 'D'}) {
+    UKMeans run(2);
+    EXPECT_EQ(runVariant(runVariantOf(letter), run, data).passes, 2u) << letter;
+    EXPECT_EQ(centroids(run), (std::vector<std::vector<float>>{{0, 0}, {3.625f, 3.625f}}))
+        << letter;
+    EXPECT_EQ(run.getClusters()[0].getMemberCount(), 0u) << letter;
+    EXPECT_EQ(run.getClusters()[1].getMemberCount(), 8u) << letter;
+    EXPECT_EQ(run.getTotalCost(), 73.875) << letter;
+  }
+}
+
+TEST_P(RunByRecordMemory, ASingleClusterEndsOnceItSitsAtTheMean) {
+  UData data = open("set", "3 1\n0 1 1 0 0 1\n1 1 1 1 3 2\n2 1 1 2 9 1\n");
   UKMeans run(1);
   EXPECT_EQ(runVariant(runVariantOf('A'), run, data).passes, 2u);
   EXPECT_EQ(firstCoordinates(run), (std::vector<float>{4}));
@@ -121,7 +198,7 @@
 // A mean is the single-precision sum of the samples one after the other in file order,
 // whichever variant assigned them: here the small samples vanish one by one into the large
 // first one, where a sum per object first would keep them.
-TEST(Run, MeansSumTheSamplesOneAfterTheOtherInFileOrder) {
+TEST_P(RunByRecordMemory, MeansSumTheSamplesOneAfterTheOtherInFileOrder) {
   std::vector<float> samples = {1e8f};
   for (int i = 0; i < 8; ++i) samples.push_back(1.0f);
   for (int i = 0; i < 8; ++i) samples.push_back(1.0f);
@@ -135,8 +212,7 @@
   for (const float x : samples) sum = sum + x;
   const float mean = static_cast<float>(static_cast<double>(sum) / samples.size());
   ASSERT_NE(mean, static_cast<float>((1e8 + 8.0) / samples.size())) << "the fixture shows nothing";
-  ScratchDir dir;
-  UData data(dir.write("set", text));
+  UData data = open("set", text);
   for (const RunVariant& variant : runVariants) {
     UKMeans run(1);
     runVariant(variant, run, data);
@@ -144,9 +220,31 @@
   }
 }
 
+// More objects than one block of a streamed pass: those of every block are assigned, summed
+// and charged once.
+TEST_P(RunByRecordMemory, ObjectsPastTheFirstBlockCountToo) {
+  // A multiple of 4, so that each coordinate occurs equally often.
+  const uint32_t objects = 4 * (SpillView::objectsPerBlock / 4 + 1);
+  const int coordinates[] = {0, 10, 2, 12};
+  std::string text = std::to_string(objects) + " 1\n";
+  for (uint32_t i = 0; i < objects; ++i) {
+    const std::string id = std::to_string(i);
+    text += id + " 1 1\n" + id + " " + std::to_string(coordinates[i % 4]) + " 1\n";
+  }
+  UData data = open("set", text);
+  for (const RunVariant& variant : runVariants) {
+    UKMeans run(2);
+    EXPECT_EQ(runVariant(variant, run, data).passes, 2u) << variant.label;
+    EXPECT_EQ(firstCoordinates(run), (std::vector<float>{1, 11})) << variant.label;
+    EXPECT_EQ(run.getClusters()[0].getMemberCount(), objects / 2) << variant.label;
+    EXPECT_EQ(run.getClusters()[1].getMemberCount(), objects / 2) << variant.label;
+    // Every object ends at distance 1 from its centroid.
+    EXPECT_EQ(run.getTotalCost(), static_cast<double>(objects)) << variant.label;
+  }
+}
+
 // A cluster that receives nothing in a pass keeps its centroid, and that is no change.
-TEST(Run, AnEmptyClusterKeepsItsCentroid) {
-  ScratchDir dir;
+TEST_P(RunByRecordMemory, AnEmptyClusterKeepsItsCentroid) {
   struct Case {
     char variant;
     const char* text;
@@ -158,7 +256,7 @@
       {'D', "2 1\n0 1 1 0 0 1\n1 1 1 1 10 0.1\n"},
   };
   for (const Case& c : cases) {
-    UData data(dir.write("set", c.text));
+    UData data = open("set", c.text);
     UKMeans run(2);
     EXPECT_EQ(runVariant(runVariantOf(c.variant), run, data).passes, 2u) << c.variant;
     EXPECT_EQ(firstCoordinates(run), (std::vector<float>{5, 10})) << c.variant;
@@ -169,9 +267,8 @@
 
 // A pass limit stops a run whose centroids still move, with the members and costs of the
 // last pass, and the progress hook hears of every pass.
-TEST(Run, APassLimitStopsARunThatStillMoves) {
-  ScratchDir dir;
-  UData data(dir.write("set", fourObjects));
+TEST_P(RunByRecordMemory, APassLimitStopsARunThatStillMoves) {
+  UData data = open("set", fourObjects);
   data.loadRecords(0);
   RunSettings settings;
   settings.maxPasses = 1;
@@ -203,9 +300,8 @@
 
 // Coordinates that are finite one by one but whose sum is not: the run stops naming the
 // cluster and the pass instead of reporting infinite centroids.
-TEST(Run, AMeanBeyondFloatRangeStopsTheRun) {
-  ScratchDir dir;
-  UData data(dir.write("set", "3 1\n0 1 1 0 0 1\n1 1 1 1 3e38 1\n2 1 1 2 3.4e38 1\n"));
+TEST_P(RunByRecordMemory, AMeanBeyondFloatRangeStopsTheRun) {
+  UData data = open("set", "3 1\n0 1 1 0 0 1\n1 1 1 1 3e38 1\n2 1 1 2 3.4e38 1\n");
   for (const RunVariant& variant : runVariants) {
     UKMeans run(2);
     expectFailure([&] { runVariant(variant, run, data); }, 2,
@@ -213,9 +309,31 @@
                   "sums can hold: cluster 1, pass 1");
   }
   // Probabilities near the largest double give finite centroids but an infinite cost.
-  UData heavy(dir.write("heavy", "2 1\n0 1 1 0 0 1e308\n1 1 1 1 10 1e308\n"));
+  UData heavy = open("heavy", "2 1\n0 1 1 0 0 1e308\n1 1 1 1 10 1e308\n");
   UKMeans run(1);
   expectFailure([&] { runVariant(runVariantOf('A'), run, heavy); }, 2, "the cost is not finite");
+}
+
+// The whole result, for the variants without an example of their own as well: the same
+// passes and the same text whatever the reader may keep in memory.
+TEST(Run, EveryRecordMemoryGivesTheSameResult) {
+  ScratchDir dir;
+  const std::string file = dir.write("set", fourObjects);
+  for (const RunVariant& variant : runVariants) {
+    for (const uint32_t k : {1u, 2u}) {
+      const auto outcome = [&](const RecordMemory& memory) {
+        UData data(file, settingsFor(memory));
+        UKMeans run(k);
+        const uint32_t passes = runVariant(variant, run, data).passes;
+        return std::make_pair(passes, resultText(run, data));
+      };
+      const auto ample = outcome(recordMemories[0]);
+      for (const RecordMemory& memory : recordMemories) {
+        EXPECT_EQ(outcome(memory), ample)
+            << variant.label << ", k = " << k << ", record memory: " << memory.name;
+      }
+    }
+  }
 }
 
 // Seeds 0, 10, 20 and an object at 15: equally near clusters 1 and 2, so cluster 1.
